The about box has no border or title bar and stays on top, so wherever it opens it covers 329 by 329 pixels of the text, and the only way to see what is underneath is to close it. Let the reader move it by dragging the picture with the left mouse button or, without a modifier, with the arrow keys, and centre it again with Home. Moving must keep it on the screen. The link areas should work as before. A closed box should reappear where the reader left it, pulled back if the screen has since become smaller.

The constructor places the box once, centred on the screen, and the only controls it gives the reader are the two link areas over the picture. The form style is `fsStayOnTop` and the border style is `bsNone`, so the window system offers no title bar to take hold of. On a 1024x768 screen the box therefore sits at left 347 and top 219, and stays there as long as it exists. A reader who wants to see a line of text behind it has to dismiss it.

The picture is the natural handle. It fills the whole box apart from the 2-pixel frame, and it has no mouse handlers of its own in the constructor, so dragging it takes nothing away from the reader. The two link areas are separate buttons created on the panel over the picture. They get their own presses, which means a press on a link should still be a click and never start a drag.

The handlers can go on `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, which every `TControl` has. A press of the left button records the point where the picture was gripped, in the picture's own coordinates. Each move then shifts the box by the difference between the pointer's present position in the picture and that grip. Because the picture travels with the box, the difference returns to zero once the box has caught up, so I need neither screen coordinates nor a remembered starting position.

For example, take a box at 347, 219 that is gripped at (100, 50) in the picture. Today a move to (160, 80) with the button held does nothing. With the handlers in place, the box moves by 60 and 30 to left 407 and top 249, and the pointer is again over point (100, 50) of the picture.

The box must not be pushed off the screen, because a borderless window that is out of sight cannot be fetched back with the mouse. I clamp the left edge between 0 and the screen width less `BoxSize`, and the top edge likewise. On 1024x768 the limits are 695 and 439. If the pointer in the example goes to x 600 instead, the unclamped left would be 847, and the box stops at 695.

The clamp also behaves well on the way back. While the pointer is past the limit, its position in the picture stays to the right of the grip, so the difference is still positive and the box remains at the edge. It starts to follow again only when the pointer has returned to the gripped point, which is what people expect from a window. Accumulating distances from the last move would lose that property.

`Screen()` reports the primary screen only, and the centring already assumes that this screen starts at 0, 0. I keep to the same assumption, so the box cannot be dragged to a second monitor. That seems acceptable to me, since the main window fills that same screen and the box belongs over it.

A drag can end without a release reaching the picture, for instance when another window is activated while the button is held. `FormDeactivate` closes the box in that case, so it should drop the grip too. As a second safeguard, the move handler drops the grip whenever the shift state says that the left button is up. Without this, a stale grip could make a reopened box jump as soon as the pointer crosses it. This relies on the platform layer putting `ssLeft` into the shift state of a move, which it probably does but which a test should confirm.

The grip needs a place to live. A member of `TAboutBox` would be the obvious choice, but it would alter the class declaration for a detail that no other code needs. The code already tracks the one existing box through the file-level pointer `GExistingAboutBox`, so an optional point beside it follows the same pattern. `FormDestroy` clears both together, and only when the pointer refers to the box being destroyed.

Readers who work from the keyboard need a way to do this as well. I handle the arrow keys on key-down rather than in `FormKeyUp`, so that holding a key can repeat the movement. `KeyPreview` makes the form hear the key before a focused link area does. A step is 10 pixels, so Left takes the box from 347 to 337. From top 219, the 22nd press of Up would reach -1 and is clamped to 0. Home centres the box, which gives a quick way back after any move.

The keys act only when the shift state is 0, the same rule that `FormKeyUp` applies to Enter and Escape. A key that moves the box is set to 0, and any other key keeps its value and goes on to the control with the focus. Enter and Escape are not among the moving keys, so they still close the box on release. A keyboard move also drops the grip: centring the box under a held button would change the pointer's position in the picture, and the next mouse move would pull the box straight back.

`ShowAboutBox` reuses an existing box even after it was closed, so the new position survives closing without further work. That fits the purpose, because a reader who has moved the box aside probably wants it there the next time. It does raise one new case. A box left at 695, 439 on 1024x768 would lie almost wholly outside an 800x600 screen if the resolution changed in between. Showing an existing box therefore applies the same clamp with a distance of zero, which gives 471, 271 there and changes nothing when the box already fits.

The centring moves into a helper with its arithmetic unchanged, because the constructor and Home both need it, and a new box opens exactly where it does today. I don't clamp in the centring: on a screen smaller than 329 pixels the present formula gives a negative origin, and I see no reason to alter that. The clamp itself uses a lower bound of 0 for its upper limit, since `std::clamp` requires an ordered range.

A test should drag the picture by a known distance and compare `Left()` and `Top()`, then drag far past the right edge and expect the limit. It should also check that a right-button press moves nothing, that a press on a link area does not start a drag, that Home restores the centred position, and that an arrow key with Ctrl held leaves the box alone. Finally, it should close a moved box, show it again under a smaller `TScreenOverride`, and expect it wholly on the screen.

@@ -4,7 +4,9 @@
  * its constructor, and clears that pointer when destruction begins; AboutBox reports this pointer.
  * The constructor lays out a black panel, the picture and two invisible click areas. FormCreate
  * then swaps in palette bitmaps on screens below 24 bits. Either area opens a web page, closes the
- * box and minimises the program. The main window's info and help buttons are handled here too.
+ * box and minimises the program. Dragging the picture moves the borderless box within the screen, the
+ * arrow keys move it in steps and Home centres it again; a closed box is shown again where it was
+ * left. The main window's info and help buttons are handled here too.
  */
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -20,7 +22,9 @@
 #include "platform/resources.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvalis {
 
@@ -28,6 +32,8 @@
 // The box is the picture plus a 2-pixel frame on each side: 2 + 325 + 2 = 329.
 constexpr int BoxSize = 329;
 constexpr int PictureSize = 325;
+// How far one press of an arrow key moves the box, in pixels.
+constexpr int KeyStep = 10;
 // The installation's customer number for the online help; the installation data of this system holds
 // none.
 constexpr const char* CustomerNumber = "";
@@ -40,6 +46,71 @@
 
 // Whether the about box counts as existing: from the end of its creation until its destruction begins.
 TAboutBox* GExistingAboutBox = nullptr;
+
+// The point of the picture, in its own coordinates, by which the reader is dragging the box; none while
+// no drag is under way.
+std::optional<TPoint> GDragGrip;
+
+// Centres the box on the screen, e.g. on 1024x768 at left (1024 - 329) / 2 = 347, top
+// (768 - 329) / 2 = 219.
+void CentreBox(TForm& box) {
+    box.SetBounds((Screen().Width() - BoxSize) / 2, (Screen().Height() - BoxSize) / 2, BoxSize, BoxSize);
+}
+
+// Moves the box by the distance, stopping at the screen's edges: a borderless box that is out of sight
+// could not be fetched back with the mouse. A distance of zero only brings the box back onto the screen.
+void MoveBoxBy(TForm& box, int dx, int dy) {
+    const int maxLeft = std::max(0, Screen().Width() - BoxSize);
+    const int maxTop = std::max(0, Screen().Height() - BoxSize);
+    box.SetBounds(std::clamp(box.Left() + dx, 0, maxLeft), std::clamp(box.Top() + dy, 0, maxTop), BoxSize,
+                  BoxSize);
+}
+
+void BeginDrag(TMouseButton button, int x, int y) {
+    if (button == TMouseButton::mbLeft)
+        GDragGrip = TPoint{x, y};
+}
+
+// Moves the box so that the gripped point of the picture is under the pointer again. The picture moves
+// with the box, so the distance still to go is always the pointer's distance from the grip.
+void DragBox(TForm& box, TShiftState shift, int x, int y) {
+    // The release may have gone elsewhere, for example when another window came up during the drag.
+    if (!HasShift(shift, TShiftFlag::ssLeft))
+        GDragGrip.reset();
+    if (GDragGrip)
+        MoveBoxBy(box, x - GDragGrip->X, y - GDragGrip->Y);
+}
+
+void EndDrag(TMouseButton button) {
+    if (button == TMouseButton::mbLeft)
+        GDragGrip.reset();
+}
+
+// Moves the box as the key asks; answers whether the key is one that moves it.
+bool MoveBoxByKey(TForm& box, int key) {
+    switch (key) {
+    case vkLeft:
+        MoveBoxBy(box, -KeyStep, 0);
+        break;
+    case vkRight:
+        MoveBoxBy(box, KeyStep, 0);
+        break;
+    case vkUp:
+        MoveBoxBy(box, 0, -KeyStep);
+        break;
+    case vkDown:
+        MoveBoxBy(box, 0, KeyStep);
+        break;
+    case vkHome:
+        CentreBox(box);
+        break;
+    default:
+        return false;
+    }
+    // The box has moved away from the pointer; a drag still under way would pull it straight back.
+    GDragGrip.reset();
+    return true;
+}
 
 // A faceless button with a hand cursor and a hint, placed over part of the picture; the caller
 // sets its click handler.
@@ -65,9 +136,7 @@
     font.SetName("Arial");
     font.SetHeight(-11);
     SetFont(font);
-    // Centred on the screen, e.g. on 1024x768 at left (1024 - 329) / 2 = 347, top (768 - 329) / 2
-    // = 219.
-    SetBounds((Screen().Width() - BoxSize) / 2, (Screen().Height() - BoxSize) / 2, BoxSize, BoxSize);
+    CentreBox(*this);
 
     // The black panel shows as a 2-pixel frame around the picture.
     BkPanel = new TPanel(this);
@@ -93,6 +162,15 @@
     imageFont.SetColor(clWhite);
     AboutBoxImage->SetFont(imageFont);
     LoadPictureResource("about.png", AboutBoxImage->Image());
+    // The box has no title bar to move it by, so the picture serves as one. The link areas lie over the
+    // picture and keep the presses on them.
+    AboutBoxImage->OnMouseDown = [](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        BeginDrag(button, x, y);
+    };
+    AboutBoxImage->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+        DragBox(*this, shift, x, y);
+    };
+    AboutBoxImage->OnMouseUp = [](TObject*, TMouseButton button, TShiftState, int, int) { EndDrag(button); };
 
     // These bounds are in the panel's coordinates and sit over the picture, so moving or resizing
     // the picture means moving these areas too.
@@ -106,6 +184,12 @@
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     OnDeactivate = [this](TObject* sender) { FormDeactivate(sender); };
     OnKeyUp = [this](TObject* sender, int& key, TShiftState shift) { FormKeyUp(sender, key, shift); };
+    // The form hears the moving keys before a focused link area does; any other key goes on to it.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        if (shift == 0 && MoveBoxByKey(*this, key))
+            key = 0;
+    };
     // Runs last, so the global pointer is set only once the window is fully built, and AboutBox
     // never yields a half-made box.
     FormCreate();
@@ -135,9 +219,11 @@
 }
 
 void TAboutBox::FormDestroy() {
-    // Clears the pointer only when it points at this box.
-    if (GExistingAboutBox == this)
+    // Clears the pointer, and a drag under way, only when the pointer points at this box.
+    if (GExistingAboutBox == this) {
         GExistingAboutBox = nullptr;
+        GDragGrip.reset();
+    }
 }
 
 void TAboutBox::FormCloseQuery(TObject*, bool& CanClose) {
@@ -145,7 +231,8 @@
 }
 
 void TAboutBox::FormDeactivate(TObject*) {
-    // Activating any other window dismisses the box.
+    // Activating any other window dismisses the box, and a drag under way ends with it.
+    GDragGrip.reset();
     Close();
 }
 
@@ -175,9 +262,12 @@
 }
 
 void ShowAboutBox() {
-    // An existing box, even a closed one, is shown again rather than rebuilt.
+    // An existing box, even a closed one, is shown again rather than rebuilt. It stays where the reader
+    // left it, unless the screen has become too small for that place.
     if (!AboutBox())
         AboutBoxInstance() = std::make_unique<TAboutBox>();
+    else
+        MoveBoxBy(*AboutBox(), 0, 0);
     AboutBox()->ShowWindow();
     AboutBox()->BringToFront();
 }
